The calendar tests leave gaps where the plan's dates are easiest to get wrong. They never check the Monday on or before an arbitrary date, how one year's campaign meets the next, or plan days given as real dates across New Year and a leap day. They also skip where the open campaign's first Monday is kept when no data folder is set, and the Spanish day texts. A damaged calendar file is said to give the default Monday, but that result is not checked. Please cover these cases without loosening any existing check.

The calendar header promises more than these tests hold it to. It declares mondayOnOrBefore, storesDataFolder, dayName, dayAndDateText and a campaignKey overload that takes the Stores, and none of them is called here directly. A mistake in one of them would show only indirectly, or not at all. The program stays as it is, so each new expectation has to follow from the header's comments or from a check that already passes.

The name table for defaultStartMonday has two rows around the turn of the campaign year, 31 August 2026 and 1 September 2026. In 2026 the Monday on or before 1 September is 31 August, so both rows sit right at that Monday. A year in which 1 September is a Sunday is more telling. For "Temporada" on 1 September 2024 the answer is 26 August 2024, while on 31 August 2024 it is 28 August 2023, because 1 September 2023 was a Friday. On that second date the Monday of the 2024 campaign has already passed, yet the rule still gives the earlier year. An implementation that compared today with the new Monday instead of with 1 September would pass the 1 September row and fail the other. I also want a January date, since New Year must not move the campaign year.

mondayOnOrBefore deserves a test of its own, because a wrong weekday offset there would probably shift every default. I take the week of Monday 29 December 2025, which crosses into January. All seven days must give that Monday, the day before must give the Monday a week earlier, and the day seven days later must give itself. These cases pin down both ends of the week, where an off-by-one error would appear.

The relation between consecutive campaigns follows from arithmetic. A plan lasts 364 days, and each default Monday falls between 26 August and 1 September. The distance between two consecutive defaults is a multiple of seven that stays close to a year, so it can only be 364 or 371 days. Either the next campaign starts the day after the last plan date, or one whole week lies between them. The 2023 campaign starts on 28 August 2023 and ends on 25 August 2024, and the next one starts on 26 August. The 2024 campaign ends on 24 August 2025, and the next one starts on 1 September, which leaves seven days free.

I could list a few such pairs of years by hand, but a loop from 2010 to 2040 states the rule itself and meets leap years on the way. For each year it checks the weekday, the range of dates and the gap. It also checks that the day before the next start belongs to the current plan exactly when the gap is zero. The year goes into each failure message, so a broken case can be found without a debugger.

The round trip that inverts planDayOf through dateOfPlanDay shows that the two functions agree with each other, and its dates come from adding an offset to the Monday. I want some fixed calendar dates as well. From 1 September 2025, 1 January 2026 is 122 days later, which is four mesocycles and ten days, so it is PlanDay{5, 2, 4}. From 28 August 2023, 29 February 2024 is 185 days later, which gives PlanDay{7, 3, 4}. Both dates are Thursdays, which agrees with day 4. The leap campaign must also end on 25 August 2024.

The storage test has two thin spots. It does not store a second date for a campaign while the file is sound, so nothing shows that replacing one entry leaves the other alone. I store Sunday 28 September 2025 for "Atleta Temporada" and expect 22 September, while "Atleta 2025" keeps 8 September. A Sunday is the furthest day from its Monday, so it also tests the move back to Monday harder than a midweek date.

The other thin spot is the damaged file. The comment says that it gives the default, but the check after the truncated text is written only says that storedStartMonday finds nothing. With the present lines, a startMondayFor that returned an invalid date for such a file would go unnoticed at this point. The new check asks startMondayFor for the campaign "2025" and expects 1 September 2025. That differs from the 8 September stored before the damage, so a stale value would fail too.

For the open campaign I use fx::TempStores, which has separate program and data folders, the file name "Atleta.Prg" and a current campaign named "2015". The key must be "Atleta 2015", and a Monday stored through storesDataFolder must be found in the data folder and not in the program folder. After DataFolder is cleared, the default 31 August 2015 must come back, and the next store must go to the program folder while the data folder keeps its own entry. I prefer this to comparing the string that storesDataFolder returns, because what matters is where the Monday ends up, and the header does not say whether that path ends in a separator.

For the texts, the header gives "lunes", "domingo" and "martes 02/09/2025" as examples, so those are safe to expect literally. I do not spell out the remaining names. Instead, the text of each day in a week must begin with its dayName and a space. That assumes the two functions share their names, which the documented example suggests and which is probably so. The comment at the top of the file also needs to mention the stores and the texts, since the tests now go beyond the first Monday and the 52 weeks.

@@ -1,5 +1,6 @@
 // Calendar dates of the plan: the first Monday (default and kept per campaign)
-// and the days of the 52 weeks.
+// and the days of the 52 weeks, also for the open campaign of the stores and as
+// Spanish texts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,10 +27,38 @@
         {"Temporada", QDate(2025, 10, 15), QDate(2025, 9, 1)},  // autumn: this year's September
         {"Temporada", QDate(2026, 8, 31), QDate(2025, 9, 1)},   // summer: last year's September
         {"Temporada", QDate(2026, 9, 1), QDate(2026, 8, 31)},
+        {"Temporada", QDate(2026, 1, 1), QDate(2025, 9, 1)},    // New Year does not change the campaign year
+        {"Temporada", QDate(2024, 9, 1), QDate(2024, 8, 26)},   // 1 September itself, a Sunday
+        {"Temporada", QDate(2024, 8, 31), QDate(2023, 8, 28)},  // the day before: still the previous year
         {"2015/16", QDate(2025, 10, 1), QDate(2025, 9, 1)},     // not a year
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaultStartMonday(QString::fromUtf8(c.name), c.today), c.monday) << c.name;
+}
+
+// The week of 29 December 2025 crosses into January; its seven days share one Monday.
+TEST(PlanCalendar, MondayOnOrBeforeTheDaysOfAWeek) {
+    const QDate monday(2025, 12, 29);
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(mondayOnOrBefore(monday.addDays(offset)), monday) << offset;
+    EXPECT_EQ(mondayOnOrBefore(monday.addDays(-1)), monday.addDays(-7));
+    EXPECT_EQ(mondayOnOrBefore(monday.addDays(7)), monday.addDays(7));
+}
+
+// Default Mondays lie between 26 August and 1 September, so two consecutive ones are 364 or 371
+// days apart: the next campaign starts right after the 364 days of the plan or one week later.
+TEST(PlanCalendar, YearCampaignsFollowEachOtherDirectlyOrAfterOneWeek) {
+    const QDate today(2020, 1, 1);
+    for (int year = 2010; year <= 2040; ++year) {
+        const QDate monday = defaultStartMonday(QString::number(year), today);
+        const QDate next = defaultStartMonday(QString::number(year + 1), today);
+        EXPECT_EQ(monday.dayOfWeek(), 1) << year;
+        EXPECT_TRUE(monday >= QDate(year, 8, 26) && monday <= QDate(year, 9, 1)) << year;
+        const auto gap = lastPlanDate(monday).daysTo(next) - 1;
+        EXPECT_TRUE(gap == 0 || gap == 7) << year << ": " << gap;
+        // The days of a free week belong to no plan.
+        EXPECT_EQ(planDayOf(monday, next.addDays(-1)).has_value(), gap == 0) << year;
+    }
 }
 
 // Each mesocycle is 4 weeks of 7 days, so offset 27 is (1, 4, 7) and 28 starts mesocycle 2. Offset
@@ -55,6 +84,14 @@
     }
 }
 
+// Fixed dates, both Thursdays: 1 January 2026 is offset 122 and 29 February 2024 is offset 185.
+TEST(PlanCalendar, PlanDaysAcrossNewYearAndALeapDay) {
+    EXPECT_EQ(planDayOf(QDate(2025, 9, 1), QDate(2026, 1, 1)), (PlanDay{5, 2, 4}));
+    EXPECT_EQ(planDayOf(QDate(2023, 8, 28), QDate(2024, 2, 29)), (PlanDay{7, 3, 4}));
+    EXPECT_EQ(dateOfPlanDay(QDate(2023, 8, 28), PlanDay{7, 3, 4}), QDate(2024, 2, 29));
+    EXPECT_EQ(lastPlanDate(QDate(2023, 8, 28)), QDate(2024, 8, 25));
+}
+
 // Before anything is stored, startMondayFor falls back to the default from the campaign name. A
 // stored date overrides it and is moved back to its week's Monday (Wednesday 17 September becomes
 // 15 September). Entries are kept in Calendario.json as the campaign key mapped to an ISO date.
@@ -74,11 +111,45 @@
     EXPECT_TRUE(fx::readFile(calendarFilePath(folder)).contains("\"Atleta 2025\": \"2025-09-08\""));
     EXPECT_TRUE(calendarFilePath(folder).endsWith(QStringLiteral("/Calendario.json")));
 
+    // Storing again replaces that campaign's entry and leaves the other one.
+    ASSERT_TRUE(storeStartMonday(folder, QStringLiteral("Atleta Temporada"), QDate(2025, 9, 28)));  // a Sunday
+    EXPECT_EQ(storedStartMonday(folder, QStringLiteral("Atleta Temporada")), QDate(2025, 9, 22));
+    EXPECT_EQ(storedStartMonday(folder, QStringLiteral("Atleta 2025")), QDate(2025, 9, 8));
+
     // A damaged file gives the default and is replaced by the next store.
     ASSERT_TRUE(fx::writeFile(calendarFilePath(folder), "{ \"primerLunes\": { \"Atleta 2025\": "));
+    EXPECT_EQ(startMondayFor(folder, QStringLiteral("Atleta 2025"), QStringLiteral("2025"), QDate(2026, 1, 1)),
+              QDate(2025, 9, 1));
     EXPECT_FALSE(storedStartMonday(folder, QStringLiteral("Atleta 2025")));
     ASSERT_TRUE(storeStartMonday(folder, QStringLiteral("Atleta 2025"), QDate(2025, 9, 1)));
     EXPECT_EQ(storedStartMonday(folder, QStringLiteral("Atleta 2025")), QDate(2025, 9, 1));
+}
+
+// The open campaign's Monday goes to the data folder, or to the program folder when none is set.
+TEST(PlanCalendar, FirstMondayOfTheOpenCampaignIsKeptInTheFolderOfTheStores) {
+    fx::TempStores t;
+    const QString key = campaignKey(t.stores);
+    EXPECT_EQ(key, QStringLiteral("Atleta 2015"));
+    ASSERT_TRUE(storeStartMonday(storesDataFolder(t.stores), key, QDate(2015, 9, 7)));
+    EXPECT_EQ(storedStartMonday(t.dataFolder, key), QDate(2015, 9, 7));
+    EXPECT_FALSE(storedStartMonday(t.programFolder, key));
+
+    t.stores.settings.DataFolder.clear();
+    EXPECT_EQ(startMondayFor(storesDataFolder(t.stores), key, currentCampaignName(t.stores), QDate(2026, 1, 1)),
+              QDate(2015, 8, 31));
+    ASSERT_TRUE(storeStartMonday(storesDataFolder(t.stores), key, QDate(2015, 9, 14)));
+    EXPECT_EQ(storedStartMonday(t.programFolder, key), QDate(2015, 9, 14));
+    EXPECT_EQ(storedStartMonday(t.dataFolder, key), QDate(2015, 9, 7));
+}
+
+TEST(PlanCalendar, DaysAreNamedInSpanishFromMonday) {
+    EXPECT_EQ(dayName(1), QStringLiteral("lunes"));
+    EXPECT_EQ(dayName(7), QStringLiteral("domingo"));
+    EXPECT_EQ(dayAndDateText(QDate(2025, 9, 2)), QStringLiteral("martes 02/09/2025"));
+    EXPECT_EQ(dayAndDateText(QDate(2026, 8, 30)), QStringLiteral("domingo 30/08/2026"));
+    const QDate monday(2025, 9, 1);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_TRUE(dayAndDateText(monday.addDays(day - 1)).startsWith(dayName(day) + QLatin1Char(' '))) << day;
 }
 
 TEST(PlanCalendar, CampaignKeyIsTheCampaignFileName) {
